The kids shell keeps its tab, its series pages and its hovered tab for as long as the model lives, whoever is using the window. When a kids profile is left for the profile gate or for a profile that is not a kids one, the shell should go back to what a new one shows: the browse tab, no pages, no hover. When the lock screen takes the window, the hover should clear, but the tab and pages should stay. Also, anything told of a tab change should no longer find the old tab's pages still there.

The state that `KidsShellModel` holds belongs to one child's visit, but nothing in the model knows when that visit ends. `setApp` stores the pointer and emits `appChanged`, and it listens to nothing the application says afterwards. The tab, the path and the hover therefore change only when somebody calls the model directly.

The main shell does not have this gap. `VezlApp::activate` is documented to take its navigator home with no pages whenever a profile is picked. The kids shell has its own path, which that navigator does not own. If the model outlives a profile change, the next child starts on the pages the previous one opened. The interface probably rebuilds the kids shell in many cases, but the model should not depend on that for correct state.

There is a second, smaller problem in `selectTab`, and starting over would expose it more often. The method assigns `m_tab`, emits `tabChanged`, and only then empties the path. A slot connected to `tabChanged` that reads `depth()` sees the new tab together with the pages of the old one. That combination should never be observable, because every tab press is meant to empty the path.

For the profile I follow `profileChanged` and start over only when `profileIsKids()` is false at that moment. That accessor is false both when no profile is active and when the active one is not a kids profile, so one test covers the gate and a switch to the main shell. Starting over on every `profileChanged` would be simpler. However, the signal may also fire when the active profile is merely updated, and that would throw a child out of the page being read. The price is that a direct move from one kids profile to another keeps the state. I accept that, because `switchProfile` goes through the gate.

The lock needs different treatment. `VezlApp` can report `locked` while a profile is still active, and after `unlock` the same child comes back. Resetting the pages there would lose the place for no reason. The tabs are covered by then, though, so no tab is under the pointer, and a leave event may never arrive. I follow `rootStateChanged` for this and clear only the hover when the state is neither `shell` nor `playing`. The `playing` state counts as showing the shell, because the player lies over it, so starting a film changes nothing here.

Starting over needs no new private access. `setHovered` with an empty text and `selectTab` with the first tab together produce the state of a new shell, and both already emit signals only for real changes. I can therefore keep the logic in file-local functions that take the model and the application by reference, and the class declaration stays as it is. Keeping the tab names in one small table also lets the validity test in `selectTab` and the tab used for starting over share one source, instead of repeating the literal "browse".

Take a shell on "myList" with two pages pushed and "myList" hovered, and let the child leave the profile for the gate. Under the present code nothing in the model reacts: `tab()` stays "myList", `depth()` stays 2 and `hovered()` stays "myList". With the new connections the hover becomes empty, the path drops to 0 and the tab becomes "browse". `hoveredChanged`, `depthChanged` and `tabChanged` are emitted once each, in that order. If the root state signal arrives first, it clears the hover, and the later start over finds nothing left to do for it.

Now take a plain press of "browse" from that same state. Today a `tabChanged` slot reads tab "browse" with depth 2, and the depth falls to 0 only afterwards. With the new order `m_tab` is assigned first, `setPath({})` empties the path, and `tabChanged` comes last, so the slot reads "browse" with depth 0. Assigning the tab before the path matters too: the row model notifies its views while rows are removed, and a listener there, or on `depthChanged`, then reads the new tab rather than the old one.

The results of the other presses do not change. An unknown tab such as "settings" fails the table test, so the tab stays where it is, no `tabChanged` is emitted, and the path still empties. Pressing the tab already shown also empties the path without announcing a tab change. Only the order of `depthChanged` and `tabChanged` differs for a listener, and I would expect nobody to rely on the old order, since it exposed the mixed state.

Connections bring a lifetime question. I use the model as the context object, so destroying it ends both connections. The lambdas capture the application pointer, which is safe because they run only while that same application is emitting. If `app` is replaced, the previous application must stop moving this shell, so `setApp` disconnects it from the model before storing the new pointer. Setting a null application just disconnects. The early return for an unchanged pointer still comes first, so setting the same application twice does not connect twice.

A leave event may still arrive late, after the hover has been cleared. `leaveTab("browse")` then compares an empty hover with "browse" and does nothing, which is the existing rule doing the right thing, so I only note it in the comment there. In `setPath` I note why a caller that moves the tab has to assign it beforehand, because that order is easy to undo by accident.

A test should pin down four things. Leaving a kids profile with pages pushed on "myList" gives tab "browse", depth 0 and an empty hover. Locking over an active kids profile clears the hover but keeps the tab and the depth. A slot on `tabChanged` reads depth 0 after a press that changes the tab with pages pushed. Finally, after `app` is set to null, a profile change in the former application leaves the shell alone.

@@ -3,6 +3,11 @@
  * kind plus id. open() either plays a film at once through the application's playback target or
  * pushes a series page, back() pops a page, and selectTab() clears the stack. Every path change
  * goes through setPath, which emits depthChanged only when the page count changes.
+ *
+ * What the shell shows belongs to the visit of a kids profile. setApp() follows the application:
+ * when its profile changes and no kids profile is active any more, the shell starts over (first
+ * tab, no pages, no hover). When the lock or the gate takes the window, the hover clears, since
+ * the tabs are off the screen; behind the lock the tab and the pages stay for the same child.
  */
 #include "app/Screens/Kids/KidsShellModel.h"
 
@@ -10,7 +15,56 @@
 #include "app/Data/Streaming/ArabicToonsSource.h"
 #include "app/Screens/Kids/KidsCatalogueModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vezl {
+
+namespace {
+
+// Every tab of the shell; a shell that starts over shows the first.
+const QLatin1String kTabs[] = {QLatin1String("browse"), QLatin1String("myList")};
+
+bool isTab(const QString& name)
+{
+    return std::any_of(std::begin(kTabs), std::end(kTabs), [&name](QLatin1String tab) { return name == tab; });
+}
+
+// Whether the window shows a shell, alone or with the player over it.
+bool shellShows(VezlApp::RootState state)
+{
+    switch (state) {
+    case VezlApp::RootState::shell:
+    case VezlApp::RootState::playing:
+        return true;
+    case VezlApp::RootState::locked:
+    case VezlApp::RootState::gate:
+        return false;
+    }
+    return false;
+}
+
+// Back to what a new shell shows; only what really changes is announced.
+void startOver(KidsShellModel& shell)
+{
+    shell.setHovered(QString());
+    shell.selectTab(QString(kTabs[0]));
+}
+
+// No profile, or one that is not a kids profile, ends the visit. A change that leaves a kids
+// profile active keeps the child's place.
+void followProfile(KidsShellModel& shell, const VezlApp& app)
+{
+    if (!app.profileIsKids()) startOver(shell);
+}
+
+// Tabs that are off the screen may never report that the pointer left them.
+void followRootState(KidsShellModel& shell, const VezlApp& app)
+{
+    if (!shellShows(app.rootState())) shell.setHovered(QString());
+}
+
+} // namespace
 
 KidsShellModel::KidsShellModel(QObject* parent)
     : QObject(parent)
@@ -24,7 +78,13 @@
 void KidsShellModel::setApp(VezlApp* app)
 {
     if (m_app == app) return;
+    // The application followed so far no longer moves this shell.
+    if (m_app) m_app->disconnect(this);
     m_app = app;
+    if (app) {
+        connect(app, &VezlApp::profileChanged, this, [this, app] { followProfile(*this, *app); });
+        connect(app, &VezlApp::rootStateChanged, this, [this, app] { followRootState(*this, *app); });
+    }
     Q_EMIT appChanged();
 }
 
@@ -82,12 +142,12 @@
 
 void KidsShellModel::selectTab(const QString& tab)
 {
-    if ((tab == QLatin1String("browse") || tab == QLatin1String("myList")) && tab != m_tab) {
-        m_tab = tab;
-        Q_EMIT tabChanged();
-    }
-    // The path empties even for an unknown tab or the tab already shown.
+    const bool moves = isTab(tab) && tab != m_tab;
+    if (moves) m_tab = tab;
+    // The path empties even for an unknown tab or the tab already shown. It empties before the
+    // tab is announced, so no observer sees the new tab with the old tab's pages.
     setPath({});
+    if (moves) Q_EMIT tabChanged();
 }
 
 void KidsShellModel::setHovered(const QString& tab)
@@ -100,13 +160,16 @@
 void KidsShellModel::leaveTab(const QString& tab)
 {
     // Clears the hover only if this tab still holds it, so leaving an old tab after entering a new
-    // one keeps the new hover.
+    // one keeps the new hover. A leave that comes after the shell went off the screen finds the
+    // hover already clear and changes nothing.
     if (m_hovered == tab) setHovered(QString());
 }
 
 void KidsShellModel::setPath(std::vector<DubbedSeries> path)
 {
     const int before = depth();
+    // The row model tells its views while the rows change, so a caller that moves the tab as well
+    // assigns it before it comes here.
     m_pages->setRows(std::move(path));
     // Replacing the path with one of equal length emits no depth change.
     if (depth() != before) Q_EMIT depthChanged();
